When a child cannot be forked, or neither child hands back a reference, the two-process counter test can crash on undefined behaviour instead of failing with a readable result. A failed fork can even pass the child exit check. Make that test report these situations as ordinary failures, and show how a child ended, so that a broken counter can be diagnosed from the output.

The test forks two children, collects the references they send, reaps them and then checks the totals. It handles its own failures badly in two ways. After `::fork()` only `pid == 0` gets a branch, so the value -1 carries on as if it were a child and presumably ends up in `children`. Further down, the test dereferences `given.begin()` and `given.rbegin()` and indexes `read()[0]` without checking that either container holds anything. The `EXPECT_EQ` checks just before do not stop the test, so a run that has already failed goes on into undefined behaviour.

Suppose every fork returns -1. `waitpid(-1, ...)` means "any child", and with no child to wait for it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the exit check passes too. `received` is 0 where 2000 is expected, which is reported, and then `*given.begin()` reads from an empty set. With the new lines, the first -1 records a failure naming child 0, closes both ends of that pipe and leaves the loop. `children` stays empty, and the test stops at its size check, 0 against 2.

Now suppose both children start but their first advance fails, so each exits with status 3. Today the output says of how the children ended only that a combined boolean was false, twice, and after the two count checks fail the same empty set is dereferenced. Afterwards each child's check shows 3 against 0, the two count checks fail with 0 against 2000, and the test ends at the assertion that `given` is not empty. The exit status matters because `advanceInChild` probably uses different codes for a missing start signal and a failed advance. If a signal killed the child, `WEXITSTATUS` means nothing, so I report the signal number in that case instead.

I considered a plain `ASSERT_GE(pid, 0)` right after the fork, but it would return at once. If the second fork failed, the first child would be left unreaped, waiting for its start signal. Leaving the loop with `break` lets the remaining code start, drain and reap whichever child exists, and the check on `children.size()` comes only after both ends of `go` are closed. Two bytes written for one child do no harm, since the unread byte disappears with the pipe.

For the stored file I read the variables once into `after` and assert that there are seven before looking at the first. `read()` returns a list, and the counters written at the start are seven, which an advance is documented to keep, so this holds on a healthy run and also sharpens the check a little. The existing expectations on counts, lowest and highest reference and final value keep their values. A healthy run therefore passes as before, and the new assertions only decide how a failing run ends.

@@ -212,6 +212,13 @@
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not a return: a child already started must still get its signal and be reaped below.
+            ADD_FAILURE() << "fork failed for child " << child;
+            ::close(out[0]);
+            ::close(out[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
             ::close(out[0]);
@@ -241,19 +248,31 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The exit status tells which step of advanceInChild failed; a child killed by a signal
+        // has none.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of child " << pid;
+        } else {
+            ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+        }
     }
     ::close(go[0]);
     ::close(go[1]);
+    // Checked only here, once the children that did start are reaped and the pipes closed.
+    ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(received, 2u * kTimes);
     // The set drops repeats, so a reference given to both children makes it smaller than the
     // number received.
-    EXPECT_EQ(given.size(), 2u * kTimes) << "a reference was given twice";
+    EXPECT_EQ(given.size(), 2u * kTimes) << "a reference was given twice, or some are missing";
+    // An empty set has no ends to look at.
+    ASSERT_FALSE(given.empty()) << "no child gave a reference";
     // 2000 different values from 0001 to 2000 leave no room for a gap. Four-digit texts sort as
     // their numbers do, so the ends of the set are the lowest and the highest.
     EXPECT_EQ(*given.begin(), "0001");
     EXPECT_EQ(*given.rbegin(), "2000");
-    EXPECT_EQ(read()[0], MemVar::ofText("nbmat", "2000"));
+    const std::vector<MemVar> after = read();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[0], MemVar::ofText("nbmat", "2000"));
 }
 
 }  // namespace
